On keyboard layouts where a character needs AltGr, such as '@' on a German one, user_input::Type presses the bare key and a different character arrives. It should type such characters as a user's keyboard does, so that tests can enter them on those layouts too.

Type asks VkKeyScanA for the key of each character, but it reads only bit 0 of the high byte, which means Shift. The other modifier bits are dropped without any sign. On a German layout '@' gives 0x0651, which is key 0x51 with Ctrl and Alt, the pair that stands for AltGr. The present lines find no Shift bit and send a down and an up of key 0x51 alone, so the focused control receives "q". With the new lines the batch is Ctrl down, Alt down, 0x51 down, 0x51 up, Alt up, Ctrl up, and the layout turns that into '@'.

TypeUnicode could already deliver such a character, but it sends Unicode events that bypass the keyboard layout. Type is meant to press the keys a user would press, so holding the modifiers fits it better. I put the extra events into the same vector, so the whole combination still goes out in one Send call. Ctrl goes down before Alt and comes up after it, because Alt pressed or released without Ctrl produces system key messages, which can involve the window's menu.

Two results of VkKeyScanA need care. For a character without a key it returns -1, whose high byte has all bits set, so a plain bit test would hold Ctrl and Alt around key 0xFF. NeedsAltGr therefore rules out -1 first. Control characters can be reported with Ctrl alone: a US layout gives 0x020D for '\n', and Type presses plain Enter for it today. Honouring Ctrl by itself would turn that into Ctrl+Enter, so I require both bits.

Callers that type plain text such as "tea" get the same events as before, and 'A' with 0x0141 still gets Shift around key 0x41. A test should activate a German layout in the thread that calls Type and owns the edit control, type "a@b", and expect exactly that text. It should also check that Ctrl and Alt are up afterwards, and that '\n' still arrives as Enter without Ctrl.

@@ -37,6 +37,13 @@
     input.mi.dy = MulDiv(2 * y + 1, 32768, GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
     return input;
+}
+
+// Takes a result of VkKeyScanA, which reports AltGr as Ctrl and Alt together, bits 1 and 2 of the
+// high byte. Ctrl alone, as control characters have it, does not count, and neither does -1, the
+// result for a character without a key.
+bool NeedsAltGr(SHORT key) {
+    return key != -1 && (HIBYTE(key) & 6) == 6;
 }
 
 void Send(std::vector<INPUT> inputs) {
@@ -92,16 +99,25 @@
 void Type(const char* pszText) {
     for (const char* p = pszText; *p; ++p) {
         // The low byte is the virtual key and bit 0 of the high byte means Shift: on a US layout
-        // 'A' gives 0x0141, so Shift goes down around key 0x41. Characters needing other modifiers
-        // are outside what this can type.
+        // 'A' gives 0x0141, so Shift goes down around key 0x41. On a German layout '@' gives
+        // 0x0651, so Ctrl and Alt, which together act as AltGr, go down around key 0x51.
         const SHORT key = VkKeyScanA(*p);
         const WORD virtualKey = LOBYTE(key);
         const bool shift = HIBYTE(key) & 1;
+        const bool altGr = NeedsAltGr(key);
         std::vector<INPUT> inputs;
         if (shift)
             inputs.push_back(KeyEvent(VK_SHIFT, false));
+        if (altGr) {
+            inputs.push_back(KeyEvent(VK_CONTROL, false));
+            inputs.push_back(KeyEvent(VK_MENU, false));
+        }
         inputs.push_back(KeyEvent(virtualKey, false));
         inputs.push_back(KeyEvent(virtualKey, true));
+        if (altGr) {
+            inputs.push_back(KeyEvent(VK_MENU, true));
+            inputs.push_back(KeyEvent(VK_CONTROL, true));
+        }
         if (shift)
             inputs.push_back(KeyEvent(VK_SHIFT, true));
         Send(inputs);
